When a check in the document properties dialog tests fails, the output says too little about what the dialog showed. A missing menu item is reported by the wanted text alone, and two places then dereference the null result and crash the run. The close-key test reports keys as bare numbers, and names no key when the dialog fails to open. The dark memo colours have no readable value in the output. Please make these failures readable: the menu's actual item texts, the key's name and the actual dark colours. A missing item must fail the test without crashing it.

The dialog's menu items are looked up by their visible text, so a changed caption is the failure I most expect from these tests. Today Popup then streams only the text it was asked for and returns null. Its own comment admits the consequence: callers that use the result at once crash the test. Two places do that, the second lookup of "Show Named Destinations" and the second lookup of "Forget Password", because both call a member directly on what Popup returns.

Suppose the menu holds "Forget Password" and "List Destinations", and a test asks for "Show Named Destinations". The present message is just Show Named Destinations, which does not even say that a menu item is missing. With the new lines it reads: No menu item "Show Named Destinations"; the menu has "Forget Password", "List Destinations". That shows the renamed caption straight away. I collect the texts in the loop that already compares them and skip separators, since they would probably appear as empty quotes. A menu without any items gives one empty pair of quotes, which is still clear enough.

For the crash, I keep the null return and have the two callers assert on it before they use it. Throwing from Popup would be shorter at the call sites, but the lookup runs inside a timer callback within the dialog's modal loop, and an exception passing through Qt's event loop is not safe. An ASSERT_NE inside Popup is no option either, because GoogleTest's fatal assertions need a function returning void. The lambdas passed to WithDialog do return void, so ASSERT_NE works there and leaves the lambda early.

That early return has a side effect I want to handle. Both tests close the popup as the last step of their lambda, and the destinations test says this leaves only the dialog for WithDialog to reject. A failed assertion would skip that step and leave the menu open. I therefore close the menu inside Popup on the failure path, before it returns null. When the item is found, the menu stays open as it does now, so the callers' own close() calls are still needed.

In the close-key test, the key is streamed as a Qt::Key value, which prints as an integer: a failure for Return ends in 16777220, and nobody recognises that as a key. Moreover, the ASSERT_TRUE around WithDialog streams nothing, so if the dialog does not come up, the output does not say which of the three rounds it was. A SCOPED_TRACE at the top of the loop body covers all three checks, including the one inside the lambda, because that lambda runs on the same thread while the trace is alive. QKeySequence(key).toString() gives "Esc", "Return" and "Enter" in its default portable format. The streamed key on the two expectations is then redundant, while the expectations themselves keep their conditions.

The dark memo colours are compared as QColor objects, which GoogleTest probably prints as raw bytes because it knows no text form for them. I read each colour into a local and stream its name next to the comparison. I choose the HexArgb form because QColor equality also looks at alpha. With the plain form, a half-transparent #202020 would fail and still print #202020, whereas HexArgb prints #80202020 for an alpha of 128. I keep comparing QColor objects instead of name strings, so the check stays as strict as it is. The light-theme check needs no such text: it fails only when the colour equals the #202020 already written in the expression.

No new header is needed, as far as I can tell. QAction's header brings in QKeySequence, the engine fixture already uses QStringList, and this test already uses QColor without including it directly.

All the conditions that hold today are still checked, and the two added assertions only require what the old lines silently relied on, namely that the action exists. A passing run therefore behaves as before. The failure texts themselves are best verified by hand, by temporarily asking Popup for a wrong caption and by changing an expected colour. A permanent test of failure output would need more machinery than these messages justify.

@@ -73,12 +73,18 @@
     {
         dlg.MenuButton->click();
         EXPECT_TRUE(dlg.PopupMenuPDFDoc->isVisible());
-        for (QAction *a : dlg.PopupMenuPDFDoc->actions())
+        QStringList texts;
+        for (QAction *a : dlg.PopupMenuPDFDoc->actions()) {
             if (a->text() == text)
                 return a;
-        // Records a failure and returns null when no action has that text. Callers that use the
-        // result at once then crash the test.
-        ADD_FAILURE() << text.toStdString();
+            if (!a->isSeparator())
+                texts << a->text();
+        }
+        // When no action has that text, the failure quotes the texts the menu does have. The menu
+        // is closed again and the result is null, so callers assert on it before they use it.
+        dlg.PopupMenuPDFDoc->close();
+        ADD_FAILURE() << "No menu item \"" << text.toStdString() << "\"; the menu has \""
+                      << texts.join("\", \"").toStdString() << "\"";
         return nullptr;
     }
 };
@@ -122,7 +128,9 @@
         EXPECT_TRUE(Prefer.DocDlgDestinations);
         EXPECT_TRUE(dlg.Memo->toPlainText().contains("\n" + QString(65, '=') + "\n\nNamed Destinations: 13\n\n"));
         EXPECT_EQ(dlg.Memo->textCursor().position(), 0);
-        EXPECT_TRUE(Popup(dlg, "Show Named Destinations")->isChecked());
+        show = Popup(dlg, "Show Named Destinations");
+        ASSERT_NE(show, nullptr);
+        EXPECT_TRUE(show->isChecked());
         // The popup is closed before act returns, leaving only the dialog for WithDialog to
         // reject.
         dlg.PopupMenuPDFDoc->close();
@@ -160,7 +168,9 @@
         EXPECT_TRUE(forget->isEnabled());
         forget->trigger();
         // After forgetting, the action is disabled, and the current document's password is empty.
-        EXPECT_FALSE(Popup(dlg, "Forget Password")->isEnabled());
+        forget = Popup(dlg, "Forget Password");
+        ASSERT_NE(forget, nullptr);
+        EXPECT_FALSE(forget->isEnabled());
         dlg.PopupMenuPDFDoc->close();
     }));
     EXPECT_EQ(current().FilePwd, "");
@@ -177,13 +187,15 @@
     open(copy("pdfium/text.pdf", "text.pdf"));
     // Esc rejects and both Return keys accept, even while focus is in the memo.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        // Every failure of this round names its key: "Esc", "Return" or "Enter".
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         int result = -1;
         ASSERT_TRUE(WithDialog([&](TPDFDocDlg &dlg) {
             QTest::keyClick(dlg.Memo, key);
-            EXPECT_FALSE(dlg.isVisible()) << key;
+            EXPECT_FALSE(dlg.isVisible());
             result = dlg.result();
         }));
-        EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted) << key;
+        EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
@@ -200,8 +212,11 @@
     // is set.
     Prefer.ThemeModeIndex = 1;
     TPDFDocDlg dark(engine.get(), form.get());
-    EXPECT_EQ(dark.Memo->palette().color(QPalette::Base), QColor("#202020"));
-    EXPECT_EQ(dark.Memo->palette().color(QPalette::Text), QColor("#F0F0F0"));
+    // The failures show the colours as #AARRGGBB, because the comparison includes alpha.
+    const QColor darkBase = dark.Memo->palette().color(QPalette::Base);
+    const QColor darkText = dark.Memo->palette().color(QPalette::Text);
+    EXPECT_EQ(darkBase, QColor("#202020")) << "Memo background: " << darkBase.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(darkText, QColor("#F0F0F0")) << "Memo text: " << darkText.name(QColor::HexArgb).toStdString();
     Prefer.ThemeModeIndex = 2;
     TPDFDocDlg light(engine.get(), form.get());
     EXPECT_NE(light.Memo->palette().color(QPalette::Base), QColor("#202020"));
